When these device service tests fail, the output leaves the reader guessing. The trace for an empty URL is blank, and the checks for leftover opened URLs, pasteboard text and sounds report only true or false. Failures should show the URL, its scheme and whatever survived.

The loop over the URL table labels each row with `SCOPED_TRACE(c.url)`. That works for most rows, but the table has a row whose URL is empty, and for it the trace is a file and line followed by nothing. The trace also omits the scheme, which is what `canOpenURL` decides on. In the test that builds a second environment, the checks on `openedURLs()` and `playedSounds()` go through `empty()`, and the pasteboard check goes through `has_value()`. When one of them fails, googletest prints a boolean and the leftover value itself is lost.

For the trace I build a `testing::Message` with the URL and the result of `URLOpener::schemeOf`, both in quotes. With the quotes, an empty string can be seen as such. For the empty row the trace goes from blank to `URL "", scheme ""`. For `1abc://x` it goes from the bare URL to `URL "1abc://x", scheme ""`. If the parser ever accepted a leading digit and the row failed, the same trace would show the scheme `1abc`, which points straight at the cause. `schemeOf` is a public static function that only derives a string, so calling it for the trace should not disturb the recorded URLs.

For the two lists I compare against an empty vector with `EXPECT_EQ`. This is exactly as strict as `empty()`, but googletest then prints the elements. If sound 1007 survived into the second environment, the present check says only that `empty()` was false, while the new one prints a list holding 1007. Streaming a hand-made message after `EXPECT_TRUE` would also work, but it would need a loop or a `testing::PrintToString` call to format the elements that `EXPECT_EQ` prints by itself.

The pasteboard needs different handling, because an absent text and an empty text are different states. I keep the `has_value()` check and read the optional once into a local, so the check and its message speak of the same value. The message quotes the text through `value_or("")`, so a surviving empty string still fails and reads as `""`. The `isInstalled("mqq")` check stays as it is, since its expression already names the app. No expectation changes, so the tests should pass as before, and the difference appears only in the output of a failure.

@@ -34,7 +34,10 @@
         {"1abc://x", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted, because one row's URL is empty and would leave a blank trace; with the scheme,
+        // because that is what decides the answer.
+        SCOPED_TRACE(testing::Message() << "URL \"" << c.url << "\", scheme \""
+                                        << URLOpener::schemeOf(c.url) << "\"");
         EXPECT_EQ(opener.canOpenURL(c.url), c.openable);
         EXPECT_EQ(opener.openURL(c.url), c.openable);
     }
@@ -67,9 +70,15 @@
     }
     test::TestEnvironment env;
     EXPECT_FALSE(SimulatedApps::isInstalled("mqq"));
-    EXPECT_TRUE(URLOpener::shared().openedURLs().empty());
-    EXPECT_FALSE(Pasteboard::general().string().has_value());
-    EXPECT_TRUE(SystemSound::shared().playedSounds().empty());
+    // Compared with an empty list rather than asked whether they are empty: a failure then prints
+    // the URLs or sounds that survived.
+    EXPECT_EQ(URLOpener::shared().openedURLs(), std::vector<std::string>{});
+    EXPECT_EQ(SystemSound::shared().playedSounds(), std::vector<SystemSoundID>{});
+    // An empty text would be a leftover too, so the check is for absence and the message quotes
+    // the text.
+    const auto leftover = Pasteboard::general().string();
+    EXPECT_FALSE(leftover.has_value())
+        << "the pasteboard still holds \"" << leftover.value_or("") << "\"";
 }
 
 TEST(Pasteboard, RoundTripKeepsEmptyApartFromAbsent) {
